When the unit watcher throws while a package is being finalized, the unit it was told about is never finalized, so whatever that unit set up stays behind after the unload. A watcher only observes. Its failure should still reach the caller, but an initialized unit must get its finalization routine run regardless. A watcher that throws before initialization should still keep that unit from starting.

RunPart picks the unit's Init or FInit, copies the watcher under the lock, calls the watcher, and then calls lProc. The watcher call and lProc are consecutive statements with nothing between them that handles an exception. If the watcher throws, lProc is therefore skipped for either part. For initialization that is acceptable, because the unit has not started and has nothing to undo. For finalization it is a bug: the unit is initialized, and its one chance to release what it holds is lost. The comment above the finalization loop promises that every unit gets its turn even when one before it fails, and a throwing watcher breaks that promise for its own unit. The header describes PackageUnload as running the finalization parts once for every outstanding load, so a second call is probably no remedy.

Take three units A, B and C that all have finalizers, and a watcher that throws for B at upFinalization. Today C and A are finalized and B's FInit is not called. With the new code the order is C, B, A, and the watcher's exception still leaves RunPart. If B's FInit throws as well, today it never gets the chance. Afterwards it runs, its own exception is dropped, and the watcher's exception goes on. That agrees with the rule stated above the loop that the first failure is the one passed on.

I want the fix in RunPart, because that is where the notification and the routine meet. Swallowing the watcher's exception would be shorter, but it would hide a failure that callers receive today. Calling lProc before the watcher would also guarantee the finalization, but it would break the rule that the watcher is told first. So I catch around the notification, run lProc in the handler when the part is upFinalization, and rethrow. Copying the watcher belongs inside the same try, since copying a std::function can itself throw and would skip the finalizer in the same way.

The handler must not run lProc for upInitialization. A watcher that throws there prevents Init today, and PackageLoad probably relies on the failing unit being one that has not completed. The lock is still released before the watcher or lProc runs, in the handler too, because the guard's scope ends before the watcher is called. A unit with no routine for the part still returns before the watcher is told. The opening comment of the file should state the different treatment of the two parts, since it is easy to mistake for an oversight.

A test should install a watcher that throws for a middle unit at upFinalization, and check that all three finalizers run in reverse order and that PackageUnload throws the watcher's error. A second case should let that unit's finalizer throw too and expect the watcher's error. A third should throw at upInitialization and check that the unit's Init does not run. Each test has to put the previous watcher back, as the existing tests do with the value from SetUnitWatcher.

@@ -2,8 +2,9 @@
  * Keeps the process's linked list of modules and runs the initialization and finalization routines
  * of a package's units. LibraryEntry puts a module on the list at attach and takes it off at
  * detach, when its registered classes go too. PackageLoad runs the units in table order and
- * PackageUnload in reverse, both through RunPart, which tells the watcher first. One mutex guards
- * the list, the load counts and the watcher, and it is not held while unit code runs.
+ * PackageUnload in reverse, both through RunPart, which tells the watcher first; a watcher that
+ * throws keeps a unit from being initialized, but not from being finalized. One mutex guards the
+ * list, the load counts and the watcher, and it is not held while unit code runs.
  */
 #include "platform/rtl/Modules.h"
 
@@ -30,14 +31,27 @@
 void RunPart(const TPackageUnitEntry& aUnit, TUnitPart aPart) {
   const TUnitProc lProc = aPart == TUnitPart::upInitialization ? aUnit.Init : aUnit.FInit;
   if (!lProc) return;
-  TUnitWatcher lWatcher;
-  {
-    // The watcher is copied so that it and the unit's routine run without the lock: either may
-    // then call RegisterModule or SetUnitWatcher, which take the same non-recursive mutex.
-    std::lock_guard lGuard(ModuleList().Lock);
-    lWatcher = ModuleList().Watcher;
+  try {
+    TUnitWatcher lWatcher;
+    {
+      // The watcher is copied so that it and the unit's routine run without the lock: either may
+      // then call RegisterModule or SetUnitWatcher, which take the same non-recursive mutex.
+      std::lock_guard lGuard(ModuleList().Lock);
+      lWatcher = ModuleList().Watcher;
+    }
+    if (lWatcher) lWatcher(aUnit.UnitName, aPart);
+  } catch (...) {
+    // A unit not yet initialized has nothing to undo and simply does not start. An initialized one
+    // is finalized all the same, or it would keep what it holds; the watcher's error came first,
+    // so it is the one that goes on.
+    if (aPart == TUnitPart::upFinalization) {
+      try {
+        lProc();
+      } catch (...) {
+      }
+    }
+    throw;
   }
-  if (lWatcher) lWatcher(aUnit.UnitName, aPart);
   lProc();
 }
 
